encodeIndexedPng is hard to follow. Its opening condition runs the bit depth, edge, palette size and index count rules together, and a second test for indices past the palette repeats the same refusal. The buffer size is worked out in one place and explained in another. The transparency length is tracked while the palette is copied, and the alpha list is then cut back to it. Please simplify the function so that each of these rules reads on its own and can be checked separately. Accepted pictures, refusals and written bytes must stay exactly as they are.

encodeIndexedPng does several jobs in one body before libpng is involved. It decides whether the picture is acceptable, works out how many bytes to reserve, and turns the palette into the colour and alpha lists that WriteState holds. None of this is wrong today. The trouble is that each rule is tangled with its neighbours, so a reader who wants to confirm one of them has to read most of the function.

The opening condition is the clearest case. It is one expression that joins the bit depth test, both edge tests, the palette size tests and the comparison of the index count with width times height. Right after it, an any_of over the indices leads to the same return std::nullopt. Both blocks answer the single question of whether this picture can be encoded, so I want one predicate, isEncodable, that answers it and one refusal in the caller.

Inside the predicate I give each rule its own early return. The order matters in one place: size_t(1) << bits is only sensible once bits is known to be 1, 2, 4 or 8, so the depth test stays first. The multiplication of width by height likewise stays behind the edge tests. The scan of the indices stays last, because it is the only test whose cost grows with the picture and it should not run for one that is already refused.

The any_of with i >= picture.palette.size() becomes an all_of with i < colours, where colours is the palette size. The two are exact negations, and an empty index list cannot reach the scan, since both edges are at least 1 and the count must match their product. A picture with three colours at bit depth 1 is refused today because 3 is greater than 2, and it is refused under the new predicate by the same comparison.

The reserve has a different problem. The comment about deflate's worst case stands above rowBytes and raw, while the formula and its own comment sit inside the try block. I prefer a small reservedSize function that holds the arithmetic and one comment covering both halves. It belongs next to appendBytes, whose own comment already speaks of room reserved beforehand, so the size and its consumer can be read together.

The arithmetic itself must not move by a byte, because the present comment says that a larger file fails in appendBytes. For a 16 by 16 picture at 4 bits, rowBytes is 16 times 4 plus 7, divided by 8, plus 1, which is 9. That makes raw 144 and the reserve 144 + 36 + 4096 = 4276 bytes. The new function uses the same expressions and gives 4276 as well. Only the reserve call stays inside the try, so the catch of std::bad_alloc keeps covering the allocation it covers now.

The transparency length is where the logic can really shrink. The present loop starts alphas at the smaller of picture.alphas and the palette size, pushes the alpha of every entry, raises alphas whenever an entry is not opaque, and finally resizes the list. The rule behind this is short: cover what the picture asks for, or reach the last entry that is not opaque if that lies further on. A scan from the end of the palette states it directly. It starts at the palette size and steps back while the count is above picture.alphas and the last counted entry has alpha 255.

With four colours, only entry 1 at alpha 128 and picture.alphas at 0, the present loop collects four alphas, raises alphas to 2 at entry 1 and cuts the list to 255 and 128. The backward scan begins at 4, drops entries 3 and 2 because both are opaque, and stops at 2 because entry 1 is not. The loop that follows then copies those same two values. If picture.alphas is 3 instead, the present code keeps 3, and the scan stops at 3 because the count is no longer above it.

The boundaries agree too. When picture.alphas is larger than the palette, the scan never steps and the result is the palette size, which is what std::min gives now. When every entry is opaque and picture.alphas is 0, the scan runs down to 0 and the alpha list stays empty, as it does after the present resize. The index count - 1 cannot wrap, because the loop body only runs while count is above an unsigned value and is therefore at least 1.

I considered moving all the preparation into a single function that fills a WriteState. That would shorten encodeIndexedPng further, but it would only relocate the tangle, since the three rules would still share one body. Separate functions that each return a plain answer are easier to verify. Filling the colours and alphas then takes three lines, which can stay in the caller beside the row pointers. I leave the row pointer loop alone because it is already short and carries its own comment about the const_cast.

Callers should notice nothing. The icon writer calls encodeIndexedPng when it has an indexed picture and encodePng otherwise, and the signature and the empty result on refusal both stay. The one piece of prose that needs care is the opening comment, which says that encodeIndexedPng validates the picture itself. It should say where the validation and the buffer size now live, while still describing the error path through setjmp and the Handle.

The existing tests already encode a decoded picture again and refuse an index past the palette and three colours at one bit, so they exercise the predicate. For the transparency rule, the cases worth pinning down are an opaque palette with alphas at 0, a translucent entry beyond alphas, opaque entries that alphas asks to keep, and an alphas value above the palette size. Decoding the result and comparing its alphas field would probably be enough to check all four, because that field records how many colours the tRNS chunk covers.

@@ -1,8 +1,9 @@
 /*
  * Writes palette PNGs of 1, 2, 4 or 8 bits through libpng into one reserved buffer.
- * encodeIndexedPng validates the picture, then builds the palette, transparency and row pointers
- * in a WriteState, and writeIndexed drives libpng. A libpng error longjmps back to writeIndexed's
- * setjmp and becomes an empty result, and the Handle frees libpng's structs on every return.
+ * encodeIndexedPng refuses what isEncodable rejects and reserves reservedSize bytes for the file.
+ * It then builds the palette, transparency and row pointers in a WriteState, and writeIndexed
+ * drives libpng. A libpng error longjmps back to writeIndexed's setjmp and becomes an empty
+ * result, and the Handle frees libpng's structs on every return.
  */
 #include <png.h>
 
@@ -15,6 +16,14 @@
 
 namespace platform {
 namespace {
+
+// Deflate's worst case over the filtered rows, with room for the chunks around them: the raw size
+// plus a quarter plus 4096 bytes. A file larger than this fails in appendBytes.
+size_t reservedSize(const IndexedPicture& picture) {
+  const size_t rowBytes = (size_t(picture.width) * picture.bitDepth + 7) / 8 + 1;
+  const size_t raw = rowBytes * size_t(picture.height);
+  return raw + raw / 4 + 4096;
+}
 
 // Into room reserved beforehand: nothing may throw through libpng's frames.
 void appendBytes(png_structp png, png_bytep data, size_t n) {
@@ -29,6 +38,20 @@
 // Jumps back to the setjmp in writeIndexed, which then returns false.
 void fail(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 
+// Whether the picture has a bit depth PNG allows, edges within kLimits, a palette that fits the
+// depth, and one index inside that palette for each pixel.
+bool isEncodable(const IndexedPicture& picture) {
+  const int bits = picture.bitDepth;
+  if (bits != 1 && bits != 2 && bits != 4 && bits != 8) return false;
+  if (picture.width < 1 || picture.width > kLimits.maxPictureEdge) return false;
+  if (picture.height < 1 || picture.height > kLimits.maxPictureEdge) return false;
+  const size_t colours = picture.palette.size();
+  if (colours < 1 || colours > (size_t(1) << bits)) return false;
+  if (picture.indices.size() != size_t(picture.width) * size_t(picture.height)) return false;
+  return std::all_of(picture.indices.begin(), picture.indices.end(),
+                     [=](uint8_t i) { return i < colours; });
+}
+
 struct PngWrite {
   png_structp png = nullptr;
   png_infop info = nullptr;
@@ -42,6 +65,15 @@
   std::vector<png_bytep> rows;
   std::vector<uint8_t> out;
 };
+
+// How many palette entries tRNS covers: picture.alphas, or more where a later entry is not opaque.
+// tRNS must reach the last non-opaque entry, since entries after it are opaque by default. For
+// example, four colours with only entry 1 at alpha 128 and alphas 0 give a 2-byte tRNS.
+size_t alphasToWrite(const IndexedPicture& picture) {
+  size_t count = picture.palette.size();
+  while (count > picture.alphas && picture.palette[count - 1][3] == 255) --count;
+  return count;
+}
 
 bool writeIndexed(png_structp png, png_infop info, const IndexedPicture& picture,
                   WriteState* state) {
@@ -66,37 +98,16 @@
 }  // namespace
 
 std::optional<std::vector<uint8_t>> encodeIndexedPng(const IndexedPicture& picture) {
-  const int bits = picture.bitDepth;
-  if ((bits != 1 && bits != 2 && bits != 4 && bits != 8) || picture.width < 1 ||
-      picture.height < 1 || picture.width > kLimits.maxPictureEdge ||
-      picture.height > kLimits.maxPictureEdge || picture.palette.empty() ||
-      picture.palette.size() > (size_t(1) << bits) ||
-      picture.indices.size() != size_t(picture.width) * size_t(picture.height))
-    return std::nullopt;
-  if (std::any_of(picture.indices.begin(), picture.indices.end(),
-                  [&](uint8_t i) { return i >= picture.palette.size(); }))
-    return std::nullopt;
+  if (!isEncodable(picture)) return std::nullopt;
   WriteState state;
-  // Deflate's worst case over the filtered rows, with room for the chunks around them.
-  const size_t rowBytes = (size_t(picture.width) * bits + 7) / 8 + 1;
-  const size_t raw = rowBytes * size_t(picture.height);
   try {
-    // The reserve is the raw size plus a quarter plus 4096 bytes; a file larger than this fails in
-    // appendBytes.
-    state.out.reserve(raw + raw / 4 + 4096);
+    state.out.reserve(reservedSize(picture));
   } catch (const std::bad_alloc&) {
     return std::nullopt;
   }
-  size_t alphas = std::min(picture.alphas, picture.palette.size());
-  for (size_t i = 0; i < picture.palette.size(); ++i) {
-    const auto& c = picture.palette[i];
-    state.colours.push_back({c[0], c[1], c[2]});
-    state.alpha.push_back(c[3]);
-    // tRNS must reach the last non-opaque entry, since entries after it are opaque by default. For
-    // example, four colours with only entry 1 at alpha 128 and alphas 0 give a 2-byte tRNS.
-    if (c[3] != 255) alphas = std::max(alphas, i + 1);
-  }
-  state.alpha.resize(alphas);
+  for (const auto& c : picture.palette) state.colours.push_back({c[0], c[1], c[2]});
+  const size_t alphas = alphasToWrite(picture);
+  for (size_t i = 0; i < alphas; ++i) state.alpha.push_back(picture.palette[i][3]);
   // libpng takes rows as writable pointers but only reads them.
   for (int y = 0; y < picture.height; ++y)
     state.rows.push_back(const_cast<png_bytep>(picture.indices.data()) + size_t(y) * picture.width);
